The bench holds that handing a block's samples to numpy must be a view, yet the summary after the table covers only the module's overhead. Have it also give the hand-over's time at 4096 and 65536 samples and how they compare, so that a time growing with the block stands out.

The header comment names the hand-over of a block's samples to numpy as one of the things measured, and says that it must be a view, not a copy. The same comment says that what is printed after the table is the module's overhead. Anyone checking the view requirement by time therefore has to find the two hand-over rows in the table and divide one time by the other. A view should take about as long for 65536 samples as for 4096, while the cost of a copy grows with the block, so the ratio of the two times is the useful figure.

I print one more line just before the final std::fflush(stdout), so it follows the existing summary. reporter.Time looks times up by benchmark name and argument, and "BM_BlockSamplesToNumpy/" followed by the sample count should fit that scheme. The large size comes from dmm::kPoints. The small one is a local constant that has to match the 4096 the benchmark is registered with. I considered failing the run above some ratio, but these times are short enough for a busy machine to disturb them, and a fixed limit would probably give false alarms. The line therefore states the figures and leaves the verdict to the reader.

A filter on the command line may leave out either size, and a benchmark may end with an error. Time should give 0 in those cases, so the line needs both times above 0, which also rules out a division by zero. The header comment has to change too, because its account of what follows the table would otherwise be incomplete.

Suppose the hand-over takes 200 ns at 4096 samples and 210 ns at 65536. At present the summary has no line for that; with the change it ends with "1.05 times as long for 16 times the samples". With 2000 ns and 30000 ns it would say 15.00 times, which points to a copy. A check by hand should cover a full run and a run filtered to one size, where the line must be absent.

@@ -4,8 +4,10 @@
 // bench's own thread, the caller waiting); one call's own cost (a one-byte chip read both
 // ways); and the hand-over of a block's samples to numpy, which must be a view, not a
 // copy. Both captures make the block's record (the module always does, dmmctl with
-// --json). After the table the module's overhead is printed, for each of two captures at
-// the simulated clock's fastest:
+// --json). After the table the module's overhead is printed, and then how much longer the
+// hand-over takes for 65536 samples than for 4096 (a view: about the same time; a copy's
+// time grows with the block). The overhead is printed for each of two captures at the
+// simulated clock's fastest:
 //   0  ADC1 at 640 S/s (640 kS/s at that speed): the converter paces the capture, 102 ms
 //      of results plus the analysis, as a user's capture goes;
 //   1  ADC2 at 2400 S/s (2.4 MS/s): the board's stream falls behind the converter, so the
@@ -266,6 +268,18 @@
                         dmm::kSetups[0].name);
         std::printf("\n");
     }
+    // The hand-over at the two block sizes BM_BlockSamplesToNumpy runs.
+    constexpr int kShortBlock = 4096;
+    const std::string handOver = "BM_BlockSamplesToNumpy/";
+    const double shortBlock = reporter.Time(handOver + std::to_string(kShortBlock));
+    const double longBlock = reporter.Time(handOver + std::to_string(dmm::kPoints));
+    if (shortBlock > 0 && longBlock > 0) {
+        std::printf(
+            "block.samples to numpy: %d samples %.0f ns, %d samples %.0f ns; %.2f times as "
+            "long for %d times the samples\n",
+            kShortBlock, shortBlock, dmm::kPoints, longBlock, longBlock / shortBlock,
+            dmm::kPoints / kShortBlock);
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
